The concurrent collection test judges the shared database only by repeated keys and row counts, and only once, after the last round. A row that holds another list's values, or a row that one round loses and a later one restores, passes unnoticed. The lists also carry nearly the same numbers, so a mix-up could hardly be seen. Besides, only the first round races to add rows, because the later ones find them present. The test should race on empty tables more than once and check after each round that the tables match, value for value, what one machine collects alone.

The test runs two collections against one database for four rounds and then asks two questions of each of the four tables: does any key occur twice, and is the row count right. Both questions concern keys and totals. Neither looks at a value outside the key columns, which are L010, A014 and A013 for the file tables and L010 and A000 for the event tables.

That leaves a gap in the very situation the test is about. Suppose two processes interfere so that a row ends up with the right key but the wrong size, or with a size left NULL. The grouped query still finds no duplicate and the total is still 1240 for a file table, which is eight customers times 150 named rows and five odd ones. The test passes although the database is wrong.

The lists make this worse. Today one list is written per customer and copied under both the QV and the dload name, so the two kinds are identical. Between customers only the number of the named events differs. For file7.dat in folder sub2\ every list gives L001 = 7 and L002 = 7, whichever customer or kind it belongs to. Even a check of the values could not notice that customer 3 received the row of customer 4.

The rounds have a weakness of their own. The tables start empty only once, before round one. After that the rows are in place, so rounds two to four find existing keys, and the race to insert the same new key is run a single time. The unique row keys matter most in that race, so once is thin coverage for a timing-dependent test.

Checking only at the end hides failures as well. If round one dropped a row, either machine in round two would probably insert it again, since both hold the same lists. By the time the tables are looked at, the evidence is gone. I therefore want the checks inside the round loop, right after both processes have exited cleanly.

For the expected values I see two options. I could spell out each expected row in the test from what writeList inserts, but then the test would restate how the collection maps list columns to database columns, which is not its subject. The other option is to let a third installation collect the same lists alone into a database of its own and compare the tables. The file's opening comment already promises the rows of one run, and this checks that promise literally. I take the second option.

The limit of that choice is that an error the collection makes even when it runs alone appears in both databases and is not caught here. I accept this, because the subject here is what concurrency changes. The duplicate and count checks stay as they are, so an empty or short reference cannot make the comparison pass trivially: the shared tables must still hold the full number of rows.

To make values telling, writeList takes a starting number instead of the customer number. Customer c uses c * 1000 for its QV list and 500 more for its dload list. For customer 3, file7.dat now has L001 = L002 = 3007 in the QV list and 3507 in the dload list, where both have 7 today. The named events carry 3000 and 3500 in L000 instead of 3 in both, and the event without a name, which holds 1 everywhere today, gets the same two numbers.

The ranges cannot overlap. The named rows use offsets 0 to 149, and the five rows with NULL or empty keys use 151 to 155, because their size is the starting number plus their row number. That stays well below the step of 500. These five rows all have size 1 today; with distinct sizes, a confusion between a NULL folder and an empty one becomes visible too. I keep L001 equal to L002 for the named rows, as now, so that the files' recorded state does not change in kind.

The comparison has to ignore the order in which rows were inserted, since that depends on which process wins. I turn each row into one text and sort the texts. NULL is written bare and every other value between single quotes, so a NULL and an empty text give NULL and '' and never compare equal. The columns come from InfoFileColumns and InfoEventColumns, so the program's own table layout decides what is compared. Those columns hold the program number and the list's data and no time of collection, so two correct databases should agree completely.

For the rounds, I clear the four tables before each odd round and leave them filled for each even one. With four rounds that gives two races to insert and two over rows that already exist, and the number of paired runs stays the same. Clearing is a plain DELETE through a connection that goes out of scope before the processes start, so the test holds no lock on the shared file while they run.

An emptied table must be filled again from the download folders, so I do not want to depend on what a finished run leaves in them. Whether a run touches its lists is not something this test should assume. Each machine gets its lists copied afresh before every round, from originals kept in the test's temporary folder. The old copy is removed first, because QFile::copy refuses to overwrite an existing file.

The reference needs a place on both engines. In the SQLite row it is a second file beside the shared one. In the PostgreSQL row it is a second database on the server the case already starts, and createDatabase returns an empty URL on failure, so I check for that. The third installation gets the same settings as the others except for update_info_db. Its run goes through Sandbox::run with the same 120-second limit, and it must finish with exit code 0 and report the end of the collection before its result counts as a reference.

What the test should pin down is then clear: after every round there are no repeated keys, the totals are exact, and each table's rows equal those of the lone run. The cost is one additional collection per engine and a few small table reads per round. When the contents differ, comparing string lists names the first differing row, which shows its customer number and its sizes and so points to the list its values came from.

@@ -1,8 +1,9 @@
 // Two maker's machines collecting the same customers' lists into one shared
 // update-information database at the same time: two real qvn processes in collection mode
 // (run mode 3), each in an installation of its own whose qvn.conf names the database, run
-// side by side again and again. No row key may be there twice afterwards (NULL keys
-// included), and the tables hold exactly the rows of one run.
+// side by side again and again, on empty tables and on filled ones. After each round no
+// row key may be there twice (NULL keys included), and the tables hold exactly the rows,
+// value for value, that a third machine collects alone into a database of its own.
 #include "collect/infodb.h"
 #include "platform/db/database.h"
 #include "support/files.h"
@@ -24,30 +25,37 @@
 
 constexpr int kCustomers = 8;     // lists of each kind
 constexpr int kFileRows = 150;    // named file rows a list, besides the rows with NULL keys
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;        // the odd ones start on empty tables, the even ones on filled ones
+const QStringList kTables{QStringLiteral("T000_QV"), QStringLiteral("T000_dload"), QStringLiteral("T001_QV"),
+                          QStringLiteral("T001_dload")};
 const QStringList kEvents{QStringLiteral("チェック開始"), QStringLiteral("速度"), QStringLiteral("チェック終了"),
                           QStringLiteral("ダウンロード開始"), QStringLiteral("ダウンロード終了")};
 
 // A customer's list: the five events and one without a name; file rows with names, and
-// rows whose folder, name or both are NULL or empty.
-void writeList(const QString &path, int customer)
+// rows whose folder, name or both are NULL or empty. The events' numbers and the files'
+// sizes are made from `first`, so that rows with the same key differ from list to list.
+void writeList(const QString &path, int first)
 {
     auto db = Database::create(Workspace{}, path, ListConnectString());
     CreateListTables(*db);
     Transaction t(*db);
     for (const QString &e : kEvents)
         db->execute(QStringLiteral("INSERT INTO T001 (A000, D000, L000) VALUES (?, ?, ?)"),
-                    {e, QStringLiteral("2026-12-07 09:00:00"), customer});
-    db->execute(QStringLiteral("INSERT INTO T001 (A000, L000) VALUES (NULL, 1)"));
+                    {e, QStringLiteral("2026-12-07 09:00:00"), first});
+    db->execute(QStringLiteral("INSERT INTO T001 (A000, L000) VALUES (NULL, ?)"), {first});
     const QList<QVariantList> oddKeys{{QVariant(), QVariant()}, {QString(""), QVariant()}, {QVariant(), QString("")},
                                       {QString(""), QString("")}, {QVariant(), QStringLiteral("a.dat")}};
     int n = 0;
     for (int i = 0; i < kFileRows; ++i)
         db->execute(QStringLiteral("INSERT INTO T000 (L000, M012, M013, M014, L001, L002, I000, I001) "
                                    "VALUES (?, 'prog/', ?, ?, ?, ?, 0, 2)"),
-                    {++n, QStringLiteral("file%1.dat").arg(i), QStringLiteral("sub%1\\").arg(i % 5), i, i});
-    for (const QVariantList &k : oddKeys)
-        db->execute(QStringLiteral("INSERT INTO T000 (L000, M013, M014, L001) VALUES (?, ?, ?, 1)"), {++n, k[1], k[0]});
+                    {++n, QStringLiteral("file%1.dat").arg(i), QStringLiteral("sub%1\\").arg(i % 5), first + i,
+                     first + i});
+    for (const QVariantList &k : oddKeys) {
+        ++n;
+        db->execute(QStringLiteral("INSERT INTO T000 (L000, M013, M014, L001) VALUES (?, ?, ?, ?)"),
+                    {n, k[1], k[0], first + n});
+    }
     t.commit();
 }
 
@@ -58,6 +66,38 @@
 {
     auto rs = db.openRecordset(sql);
     return rs->eof() ? 0 : rs->field(QStringLiteral("n")).toLongLong();
+}
+
+// The rows of a collection table, each as one text of all its columns (a NULL told apart
+// from every value), sorted: the order the rows were added in does not matter.
+QStringList rowTexts(Database &db, const QString &table)
+{
+    const QStringList columns = table.startsWith(QStringLiteral("T000")) ? InfoFileColumns() : InfoEventColumns();
+    auto rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (const QString &column : columns) {
+            const QVariant value = rs->field(column);
+            values << (value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL"));
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Puts the lists into a machine's download folder as they were written, whatever an
+// earlier run left there.
+bool putLists(const QTemporaryDir &from, const QStringList &lists, const Sandbox &machine)
+{
+    for (const QString &list : lists) {
+        const QString to = machine.dload() + u'/' + list;
+        QFile::remove(to);
+        if (!QFile::copy(from.filePath(list), to))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,20 +113,25 @@
     {
         QTemporaryDir dir;
         QString target;
+        QString aloneTarget;  // what the third machine collects into
         std::unique_ptr<PgServer> pg;
         if (!EngineRows::onPostgres()) {
             target = dir.filePath(QStringLiteral("更新情報.MDB"));
+            aloneTarget = dir.filePath(QStringLiteral("単独.MDB"));
         } else {
             START_OWN_POSTGRES(pg, QStringLiteral("inhouse"), target);
+            aloneTarget = pg->createDatabase(QStringLiteral("alone"));
+            QVERIFY2(!aloneTarget.isEmpty(), qPrintable(pg->error()));
         }
         CreateUpdateInfoDatabase(Workspace{}, target)->close();
+        CreateUpdateInfoDatabase(Workspace{}, aloneTarget)->close();
 
         // The site refuses the login: the runs collect what their download folders hold.
         PyFtpServer site({QStringLiteral("--user"), QStringLiteral("jx-sv"), QStringLiteral("--password"),
                           QStringLiteral("other")});
         QVERIFY2(site.start(), qPrintable(site.error()));
 
-        std::unique_ptr<Sandbox> machines[2];
+        std::unique_ptr<Sandbox> machines[3];  // two that run at once, and one that runs alone
         for (auto &m : machines) {
             m = std::make_unique<Sandbox>();
             QVERIFY(m->isValid());
@@ -95,24 +140,36 @@
                             QStringLiteral("[ui]\nmode=console\n[system]\nshutdown_command=/bin/true\n[sites]\nhost0=127.0.0.1\n"
                                            "[ports]\nftp=%1\n[inhouse]\nupdate_info_db=%2\n")
                                 .arg(site.port())
-                                .arg(target)
+                                .arg(m == machines[2] ? aloneTarget : target)
                                 .toUtf8());
             // The customer data file is there, so that no update check runs first.
             QVERIFY(writeFile(m->dload() + QStringLiteral("/qvp000123.dat"), "x"));
         }
+        const QStringList listNames{QStringLiteral("QV_%1.mdb"), QStringLiteral("dload_%1.mdb")};
+        QStringList lists;
         for (int c = 1; c <= kCustomers; ++c) {
-            const QString first = machines[0]->dload() + QStringLiteral("/QV_%1.mdb").arg(c, 6, 10, QLatin1Char('0'));
-            writeList(first, c);
-            for (const QString &name : {QStringLiteral("QV_%1.mdb"), QStringLiteral("dload_%1.mdb")}) {
-                const QString file = name.arg(c, 6, 10, QLatin1Char('0'));
-                for (auto &m : machines) {
-                    if (m->dload() + u'/' + file != first)
-                        QVERIFY(QFile::copy(first, m->dload() + u'/' + file));
-                }
-            }
-        }
+            for (int kind = 0; kind < 2; ++kind) {
+                lists << listNames[kind].arg(c, 6, 10, QLatin1Char('0'));
+                writeList(dir.filePath(lists.last()), c * 1000 + kind * 500);
+            }
+        }
+
+        // The rows to expect: what one machine collects with nobody beside it.
+        QVERIFY(putLists(dir, lists, *machines[2]));
+        const Sandbox::Result alone = machines[2]->run({QStringLiteral("3")}, {}, 120000);
+        QVERIFY2(alone.finished && alone.exitCode == 0, qPrintable(alone.err + alone.out.right(1500)));
+        QVERIFY2(alone.err.contains(QStringLiteral("ダウンロード情報の収集が終了しました。")), qPrintable(alone.err));
+        auto reference = Database::open(Workspace{}, aloneTarget, false, true, ListConnectString());
 
         for (int round = 1; round <= kRounds; ++round) {
+            if (round % 2 == 1) {
+                // Both machines have every row to add again, not only to find.
+                auto db = OpenListDatabase(Workspace{}, target);
+                for (const QString &table : kTables)
+                    db->execute(QStringLiteral("DELETE FROM %1").arg(table));
+            }
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(putLists(dir, lists, *machines[i]));
             QProcess runs[2];
             for (int i = 0; i < 2; ++i) {
                 runs[i].setProcessEnvironment(machines[i]->environment());
@@ -130,19 +187,20 @@
                          qPrintable(QStringLiteral("round %1 machine %2: %3 %4").arg(round).arg(i).arg(err, QString::fromUtf8(runs[i].readAllStandardOutput()).right(1500))));
                 QVERIFY2(err.contains(QStringLiteral("ダウンロード情報の収集が終了しました。")), qPrintable(err));
             }
-        }
-
-        auto db = Database::open(Workspace{}, target, false, true, ListConnectString());
-        for (const QString &table : {QStringLiteral("T000_QV"), QStringLiteral("T000_dload"), QStringLiteral("T001_QV"),
-                                     QStringLiteral("T001_dload")}) {
-            const bool files = table.startsWith(QStringLiteral("T000"));
-            const QString key = files ? QStringLiteral("L010, A014, A013") : QStringLiteral("L010, A000");
-            // GROUP BY puts NULL keys together: a repeated NULL key counts as a duplicate.
-            QCOMPARE(count(*db, QStringLiteral("SELECT count(*) AS n FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1) d")
-                                    .arg(key, table)),
-                     0);
-            QCOMPARE(count(*db, QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)),
-                     qint64(kCustomers) * (files ? kFileRowsPerList : kEventRowsPerList));
+
+            // Looked at after each round: a row that one round loses, the next could put back.
+            auto db = Database::open(Workspace{}, target, false, true, ListConnectString());
+            for (const QString &table : kTables) {
+                const bool files = table.startsWith(QStringLiteral("T000"));
+                const QString key = files ? QStringLiteral("L010, A014, A013") : QStringLiteral("L010, A000");
+                // GROUP BY puts NULL keys together: a repeated NULL key counts as a duplicate.
+                QCOMPARE(count(*db, QStringLiteral("SELECT count(*) AS n FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1) d")
+                                        .arg(key, table)),
+                         0);
+                QCOMPARE(count(*db, QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)),
+                         qint64(kCustomers) * (files ? kFileRowsPerList : kEventRowsPerList));
+                QCOMPARE(rowTexts(*db, table), rowTexts(*reference, table));
+            }
         }
     }
 };
